BuildProvingGround builds the whole proving ground in one long function. The ground with its posts, the hill, the bump course, the rolling ground, the water and the parking zone share one scope, so it is hard to change one part without reading the others. Some sizes also have to agree by hand: the hill's slabs and piers give theirs once for the collider and again for the mesh, and the rolling ground does the same. Make each of those parts separate to read and change, and state such a size once. The resulting scene must stay exactly the same.

BuildProvingGround starts with an empty objects array and pushes the sky and the sun. It then goes straight on through the ground, the posts, the hill, the bumps, the rolling ground, the water and the parking zone before it reaches the truck. The boundary between two parts is only a push_back, a blank line and a comment. Nothing in the language says that hill, rise and run are finished with when bumps begins.

That matters most for the hill, because it has the most locals: pitch, ramp, rad, rise, run, mid_y, off_z, concrete and length. They all stay in scope until the end of the function. Whoever edits the water or the zone has to check that none of those names is used further down. Whoever edits the hill has to do the same check in the other direction.

The second weakness is the repeated sizes. The three slabs are pushed with a Box collider, and afterwards three Show calls reach back into hill["children"] by the indices 0, 1 and 2 to give each one a mesh. The existing comment has to explain that these indices follow the order of the pushes. A slab inserted between two of the pushes would move the meshes onto the wrong slabs, and the compiler would accept it.

The plateau shows the cost best. Its length of 30 m appears as 30 in the collider, as 30 in the mesh, as 15.0f in its own centre, as 30.0f in the centre of the Down slab and as 30.0f in length. It is also hidden in the tiling V2(2, 5), which is one repeat per 6 m. So one dimension is spread over six literals.

Suppose someone wants a 40 m plateau and changes only the collider. run is 60 times the cosine of 10°, about 59.09, so the centre stays at z 74.09. The collider then reaches from 54.09 to 94.09, while the mesh still covers 59.09 to 89.09. The truck would roll over 5 m of invisible deck at each end. With a single plateau value of 40, the centre becomes 79.09, the collider and the mesh both have length 40, the Down slab moves 10 m further on, and the tiling becomes about 6.67, which still means one repeat per 6 m.

At today's value nothing may move. For the plateau, the present lines give y as rise - 0.5, about 9.92, z as run + 15, size 12 by 1 by 30 and tiling 2 by 5. The new lines compute 0.5f * plateau, which is exactly 15, and slab_length / 6.0f, which is exactly 5. For a ramp the same division gives 60 / 6, exactly 10. All of these are whole numbers that a float holds without rounding, so the stored values are equal and not merely close.

The helper I want is Block, a box that is both solid and seen. It takes one size, passes it to Box and to Mesh, and uses the existing Static and Show to put the object together. The collider therefore remains the first component and the renderer the second, as the present sequence of Static followed by Show leaves them. The piers have the same duplication, with V(1.0f, top, 1.0f) written twice, so they use Block as well.

For the slabs, a small lambda named slab inside the hill function covers what the three have in common: the 12 m width, the 1 m thickness, the white colour and the concrete. Its arguments are the name, the height, the position along z, the tilt and the length. I keep it local because those common values belong to the hill alone. The mesh is now made together with its slab, so the indices and the comment about them have no purpose any more.

The rolling ground has a milder form of the same problem. V(64, 2.5f, 64) stands in the TerrainCollider and again in the Terrain, under a comment that says to change both together. A local size used by both makes that warning unnecessary. n and heights are shared already, so the size is the only repeated value that needs this.

For the split itself I considered functions that return an object, which the caller would then push. That suits the hill or the water, but the ground and the posts are two root objects that belong to the same strip. They would need either two functions or an array to unpack. Functions that take the objects array and push into it handle one object or two alike, and each part keeps its present push_back line. The names follow the parts: AddStrip, AddHill, AddBumpCourse, AddRollingGround, AddWater and AddParkingZone.

The sky, the sun, the truck, the trailer and the camera stay in BuildProvingGround. The sky and the sun are one short push each, and the fog comment there refers to the camera's far plane set at the end. The truck and trailer need the catalogue, which the fixed parts do not use. BuildProvingGround then reads as the order of the scene: sky, sun, the six calls, and the vehicles after them.

That order has to stay as it is. The tool make_proving_ground calls BuildProvingGround with a loaded catalogue, and the scene file content/scenes/ProvingGround.json is described as exactly this value. If an object moved or a number changed, the stored file would no longer match the builder. The signature stays too, so the tool needs no change. The order of keys inside an object is no concern, because nlohmann::json sorts them by default.

The comments need care as well. The opening comment describes the file as small helpers that each return a fragment, which is not true of functions that push. It should mention the Add functions and Block. The remark about equal tiling across the joints is still useful, but it belongs on slab, where the 6 m now stands as a number. The requirement that the catalogue holds Truck3 and Trailer1 goes with BuildProvingGround to its new position.

A test should first pin down that the built value equals the stored scene, since that covers the order and the numbers at once. A second useful check goes through the children of Hill and expects each BoxCollider to have the same size as the MeshRenderer beside it. The same check fits RollingGround, with its TerrainCollider and Terrain. These checks should hold for the present lines too, so they guard the restructuring without asking for any new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Assembles a driving test scene as one JSON value with an "objects" list, out of small helpers
- * that each return a fragment. Static makes an object with a collider and nothing to see, Shown
- * makes one with a renderer and nothing solid, and Show adds a renderer to an object already made.
+ * Assembles a driving test scene as one JSON value with an "objects" list. BuildProvingGround sets
+ * the order of the root objects, and one Add function for each fixed part of the ground pushes the
+ * objects of that part. The parts are made with small helpers: Static makes an object with a
+ * collider and nothing to see, Shown makes one with a renderer and nothing solid, Block makes a box
+ * with both, and Show adds a renderer to an object already made.
  * Each object is completed, children included, before it is pushed, because the push stores a
  * copy. Child positions are relative to the parent, so many offsets are a world position minus the
  * parent's. The truck and trailer come from the catalogue through the rig builders, and the hitch
@@ -52,31 +54,19 @@
 
 void Show(json& object, json renderer) { object["components"].push_back(std::move(renderer)); }
 
+// A box both solid and seen. The one size goes to the collider and to the mesh, so the two cannot
+// differ.
+json Block(const std::string& name, json position, json rotation, json size, json color, json material) {
+  json block = Static(name, position, rotation, Box(size));
+  Show(block, Mesh("Box", size, color, material));
+  return block;
+}
+
 const json kWhite = Rgba(1, 1, 1);
 const json kPaint = Rgba(0.95f, 0.85f, 0.2f);
 
-}  // namespace
-
-// The catalogue must hold the truck "Truck3" and the trailer "Trailer1", each with the fields the
-// rig helpers read.
-json BuildProvingGround(const json& catalogue) {
-  json objects = json::array();
-
-  // The fog is complete at 700 m, inside the camera's 800 m far plane set at the end, so distant
-  // ground fades out before it is clipped.
-  objects.push_back(json{{"name", "Sky"},
-                         {"components", json::array({json{{"type", "RenderSettings"},
-                                                          {"sky", "Cube"},
-                                                          {"skyCube", "Clouds"},
-                                                          {"fogStart", 250.0f},
-                                                          {"fogEnd", 700.0f}}})}});
-  objects.push_back(json{{"name", "Sun"},
-                         {"rotation", V(50, -35, 0)},
-                         {"components", json::array({json{{"type", "DirectionalLight"},
-                                                          {"intensity", 1.1f},
-                                                          {"shadows", "Soft"},
-                                                          {"shadowDistance", 90.0f}}})}});
-
+// The flat ground with the strip on it, and the posts beside the strip.
+void AddStrip(json& objects) {
   // Grass all round and an asphalt strip down the middle, both on the one ground box.
   json ground = Static("Ground", V(0, -0.5f, 750), V(0, 0, 0), Box(V(300, 1, 1800)));
   // Positions here are relative to the ground box, centred at y -0.5 and z 750. The grass at 0.5
@@ -99,10 +89,12 @@
                                         V(side * 7.5f, 0.6f, -75.0f + 25.0f * i),
                                         Mesh("Box", V(0.2f, 1.2f, 0.2f), kWhite, {{"texture", "stripes"}})));
   objects.push_back(posts);
-
-  // The hill: up 60 m at 10°, a 30 m plateau, down again.
+}
+
+// The hill: up 60 m at 10°, a 30 m plateau, down again.
+void AddHill(json& objects) {
   json hill{{"name", "Hill"}, {"children", json::array()}};
-  const float pitch = 10.0f, ramp = 60.0f, rad = pitch * 3.14159265f / 180.0f;
+  const float pitch = 10.0f, ramp = 60.0f, plateau = 30.0f, rad = pitch * 3.14159265f / 180.0f;
   // With 60 m at 10° the rise is about 10.42 m and the run about 59.09 m. Everything after this is
   // derived from them, so the slabs still meet if the pitch or ramp length changes.
   const float rise = ramp * std::sin(rad), run = ramp * std::cos(rad);
@@ -112,18 +104,17 @@
   // 0.5 cos, about 0.49 m, and sideways by 0.5 sin, about 0.09 m. The sideways part is added for
   // the way up and subtracted for the way down, as the normals lean opposite ways.
   const float mid_y = 0.5f * rise - 0.5f * std::cos(rad), off_z = 0.5f * std::sin(rad);
-  const json concrete{{"texture", "concrete"}, {"tiling", V2(2, 10)}};
-  hill["children"].push_back(Static("Up", V(x, mid_y, 0.5f * run + off_z), V(-pitch, 0, 0), Box(V(12, 1, ramp))));
-  hill["children"].push_back(Static("Plateau", V(x, rise - 0.5f, run + 15.0f), V(0, 0, 0), Box(V(12, 1, 30))));
-  hill["children"].push_back(
-      Static("Down", V(x, mid_y, run + 30.0f + 0.5f * run - off_z), V(pitch, 0, 0), Box(V(12, 1, ramp))));
-  // The indices follow the order of the three pushes above: up, plateau, down. The tilings 2 by 10
-  // and 2 by 5 both give one repeat per 6 m, so the concrete keeps its scale across the joints.
-  Show(hill["children"][0], Mesh("Box", V(12, 1, ramp), kWhite, concrete));
-  Show(hill["children"][1], Mesh("Box", V(12, 1, 30), kWhite, {{"texture", "concrete"}, {"tiling", V2(2, 5)}}));
-  Show(hill["children"][2], Mesh("Box", V(12, 1, ramp), kWhite, concrete));
+  // Every slab is 12 m wide and 1 m thick. The tiling gives one repeat per 6 m whatever the length,
+  // so the concrete keeps its scale across the joints.
+  const auto slab = [&](const std::string& name, float y, float z, float tilt, float slab_length) {
+    return Block(name, V(x, y, z), V(tilt, 0, 0), V(12, 1, slab_length), kWhite,
+                 {{"texture", "concrete"}, {"tiling", V2(2, slab_length / 6.0f)}});
+  };
+  hill["children"].push_back(slab("Up", mid_y, 0.5f * run + off_z, -pitch, ramp));
+  hill["children"].push_back(slab("Plateau", rise - 0.5f, run + 0.5f * plateau, 0.0f, plateau));
+  hill["children"].push_back(slab("Down", mid_y, run + plateau + 0.5f * run - off_z, pitch, ramp));
   // Piers under the deck, every 10 m along it, solid like the hill.
-  const float length = 2.0f * run + 30.0f;
+  const float length = 2.0f * run + plateau;
   for (int i = 1; 10.0f * i < length; ++i) {
     const float z = 10.0f * static_cast<float>(i);
     // Height of the deck's underside at z: the lower of the plateau and the nearer ramp, less the
@@ -134,15 +125,16 @@
     // 0.43 m, so the pairs stand from z 10 to 130.
     if (top < 0.6f) continue;
     for (int side = -1; side <= 1; side += 2) {
-      json pier = Static("Pier" + std::to_string(i) + (side < 0 ? "Left" : "Right"), V(x + side * 4.5f, 0.5f * top, z), V(0, 0, 0),
-                         Box(V(1.0f, top, 1.0f)));
-      Show(pier, Mesh("Box", V(1.0f, top, 1.0f), Rgba(0.7f, 0.7f, 0.68f), {{"texture", "concrete"}}));
-      hill["children"].push_back(pier);
+      const std::string name = "Pier" + std::to_string(i) + (side < 0 ? "Left" : "Right");
+      hill["children"].push_back(Block(name, V(x + side * 4.5f, 0.5f * top, z), V(0, 0, 0), V(1.0f, top, 1.0f),
+                                       Rgba(0.7f, 0.7f, 0.68f), {{"texture", "concrete"}}));
     }
   }
   objects.push_back(hill);
-
-  // Bumps: half-buried logs across the lane.
+}
+
+// Bumps: half-buried logs across the lane.
+void AddBumpCourse(json& objects) {
   json bumps{{"name", "BumpCourse"}, {"children", json::array()}};
   for (int i = 0; i < 15; ++i) {
     // The centre lies at ground level, so a 0.3 m radius leaves a bump 0.3 m high. The fifteen
@@ -157,8 +149,10 @@
     bumps["children"].push_back(bump);
   }
   objects.push_back(bumps);
-
-  // Rolling ground: a height field that meets the flat ground at its edges.
+}
+
+// Rolling ground: a height field that meets the flat ground at its edges.
+void AddRollingGround(json& objects) {
   json heights = json::array();
   const int n = 33;
   for (int zi = 0; zi < n; ++zi)
@@ -175,24 +169,27 @@
       heights.push_back(std::round(edge * edge * (0.6f + 0.4f * std::sin(12.0f * u) * std::cos(9.0f * v)) * 1000.0f) / 1000.0f);
     }
   // The collider and the drawn terrain take the same samples and size, so wheels roll on the
-  // surface that is seen. Change both together.
+  // surface that is seen.
+  const json size = V(64, 2.5f, 64);
   objects.push_back(json{{"name", "RollingGround"},
                          {"position", V(70, 0, 0)},
                          {"components", json::array({json{{"type", "TerrainCollider"},
                                                           {"samplesX", n},
                                                           {"samplesZ", n},
-                                                          {"size", V(64, 2.5f, 64)},
+                                                          {"size", size},
                                                           {"heights", heights}},
                                                      json{{"type", "Terrain"},
-                                                          {"size", V(64, 2.5f, 64)},
+                                                          {"size", size},
                                                           {"resolution", n},
                                                           {"heights", heights},
                                                           {"layers", json::array({json{{"texture", "grass"}, {"tileSize", 8.0f}},
                                                                                   json{{"texture", "dirt"},
                                                                                        {"tileSize", 6.0f},
                                                                                        {"fromHeight", 0.45f}}})}}})}});
-
-  // Water: a trigger over the ground and the blue surface the eye sees, in a low kerb.
+}
+
+// Water: a trigger over the ground and the blue surface the eye sees, in a low kerb.
+void AddWater(json& objects) {
   json water = Static("Water", V(ProvingGroundLayout::kBumpsX, 0.5f, 160), V(0, 0, 0), Box(V(14, 2, 20), true), "Water");
   const json kerb = Rgba(0.6f, 0.6f, 0.58f);
   // The trigger's centre is at y 0.5, so -0.44 puts the surface at 0.06 m, below the kerb's top at
@@ -206,8 +203,10 @@
        Shown("KerbNear", V(0, -0.44f, -10.15f), Mesh("Box", V(14, 0.14f, 0.3f), kerb)),
        Shown("KerbFar", V(0, -0.44f, 10.15f), Mesh("Box", V(14, 0.14f, 0.3f), kerb))});
   objects.push_back(water);
-
-  // The zone: painted bay lines and a faint green glow where the trigger is.
+}
+
+// The zone: painted bay lines and a faint green glow where the trigger is.
+void AddParkingZone(json& objects) {
   json zone = Static("ParkingZone", V(0, 1, ProvingGroundLayout::kParkingZ), V(0, 0, 0), Box(V(8, 2, 20), true), "Parking");
   const json line_material{{"castShadows", false}};
   // The outer edges of the lines coincide with the trigger's: 3.9 plus half of 0.2 is the 4 m half
@@ -221,6 +220,37 @@
        Shown("LineNear", V(0, -0.985f, -9.9f), Mesh("Box", V(8, 0.02f, 0.2f), kPaint, line_material)),
        Shown("LineFar", V(0, -0.985f, 9.9f), Mesh("Box", V(8, 0.02f, 0.2f), kPaint, line_material))});
   objects.push_back(zone);
+}
+
+}  // namespace
+
+// The catalogue must hold the truck "Truck3" and the trailer "Trailer1", each with the fields the
+// rig helpers read.
+json BuildProvingGround(const json& catalogue) {
+  json objects = json::array();
+
+  // The fog is complete at 700 m, inside the camera's 800 m far plane set at the end, so distant
+  // ground fades out before it is clipped.
+  objects.push_back(json{{"name", "Sky"},
+                         {"components", json::array({json{{"type", "RenderSettings"},
+                                                          {"sky", "Cube"},
+                                                          {"skyCube", "Clouds"},
+                                                          {"fogStart", 250.0f},
+                                                          {"fogEnd", 700.0f}}})}});
+  objects.push_back(json{{"name", "Sun"},
+                         {"rotation", V(50, -35, 0)},
+                         {"components", json::array({json{{"type", "DirectionalLight"},
+                                                          {"intensity", 1.1f},
+                                                          {"shadows", "Soft"},
+                                                          {"shadowDistance", 90.0f}}})}});
+
+  // The order of these calls is the order of the objects in the scene file.
+  AddStrip(objects);
+  AddHill(objects);
+  AddBumpCourse(objects);
+  AddRollingGround(objects);
+  AddWater(objects);
+  AddParkingZone(objects);
 
   // Truck3 at the start of the strip, Trailer1 standing 6 m behind its coupling.
   const json& truck = FindRigModel(catalogue, "trucks", "Truck3");
